The accented letters of the shipped font are checked less strictly than the test's comment promises. A mark of the right shape at the right height passes even if it stands entirely to the left or right of its letter. An accented small i passes even if it keeps the dot under its mark. A base letter with no strokes at all passes too, leaving an accent over nothing. Please make the font tests catch these three faults, because each would print as visibly wrong text. Keep every existing check, and leave the program and the font unchanged.

The accented-letter test takes the segments of the accented glyph, erases every segment that also belongs to the base letter, and treats what remains as the mark. It then checks that the mark is not empty and that it has the right vertical position: the top at exactly 0.0 for the cedilla, or the bottom above the x-height or above 1.0 for the others. The shape of the mark goes into a map under the mark's name. That covers height and form, but three faults can still get through.

The first gap is horizontal position. `Shape` subtracts the smallest x and the smallest y from every segment, which is right for comparing one mark across letters. It also means that the sideways offset is discarded before anything is compared. The position checks next to it read only `Top(mark)` and `Bottom(mark)`, so nothing in the handling of the mark looks at where it sits in x.

Take a capital A whose strokes run from x = 0.1 to x = 0.8, with an acute running from x = 0.4 to 0.6 and from y = 1.1 to 1.3. If the acute is moved right by 2, it runs from 2.4 to 2.6. Today its bottom is still 1.1, which is above 1.0, and its shape still runs from 0 to 0.2 in x, so the misplaced accent is accepted. With a horizontal check, the mark's left edge of 2.4 is compared with the letter's right edge of 0.8 and the test fails.

I require the mark's horizontal extent to overlap or touch the letter's extent. Requiring the mark to be centred would be stricter, but nothing here says how an acute or a cedilla is aligned, and a slanted mark may well lean to one side of a narrow letter. Comparing with the advance is another possibility, but it would assume that strokes start at x = 0. The letter's own strokes are the better reference. An overlap check will not notice a small shift, and I accept that, because it states only what "above the letter" has to mean.

The second gap is the dot of the small i. The comment says that an accented small i comes without its dot, but the loop only permits the dot to be missing. If a base segment is found in the accented glyph, it is erased from `mark` and nothing more is said. Only the `else` branch, for a missing segment, has an expectation. So for code 0xEC, a glyph made of the stem, the dot and the grave leaves just the grave after the loop, exactly as a correct glyph does.

I could put another condition into the found branch, but that branch serves all letters and would become harder to read. A separate test is clearer. It collects the segments of the plain i that lie wholly above the x-height, asserts that there are some, and expects none of them in codes 0xEC to 0xEF. For the faulty 0xEC above, each dot segment is counted once where zero is expected, so the failure points directly at the dot. Exact comparison suits this, because the existing loop already finds base segments with `std::find` on the same values.

A diaeresis on the i needs a moment's thought, since its dots could in principle share a segment with the plain dot. In that case the existing loop would erase that segment from the mark, and the diaeresis on the i would have fewer segments than on other letters. The new expectation therefore should not clash with a correctly drawn diaeresis. That the shipped glyphs really omit the dot is what the comment already states, and it is probably the reason why the missing-segment branch makes an exception for the i.

The third gap is an empty base letter. If `SegmentsOf(base)` returns nothing, the loop body never runs and the whole accented glyph counts as the mark. A glyph holding only a grave then passes the height check, although there is no letter below it. I keep the base segments in a local variable and assert that they are not empty. This has to come before the overlap check anyway, because the extent of an empty list is only the starting values of the search.

Two pieces of support follow. `Left` and `Right` mirror the existing `Top` and `Bottom` helpers, and `Shape` can use `Left` instead of its own search for the smallest x, with the same result. The x-height of 14.0 / 21.0 is local to one test today, and the dot test needs the same threshold, so it becomes a constant shared by both tests and keeps its value.

The comment above the accented-letter test should also mention the sideways position, so that it describes what is checked. The height, shape and advance expectations stay as they are. Everything works on the table that `LoadFontFile` fills, so neither the loader nor the font file has to change. If one of the new expectations did fail, the character code in the trace would lead straight to the glyph to inspect.

@@ -38,10 +38,24 @@
     return y;
 }
 
+double Left(const std::vector<Segment>& s) {
+    double x = 1e9;
+    for (const Segment& v : s) x = std::min({x, v[0], v[2]});
+    return x;
+}
+
+double Right(const std::vector<Segment>& s) {
+    double x = -1e9;
+    for (const Segment& v : s) x = std::max({x, v[0], v[2]});
+    return x;
+}
+
+// The top of a small letter without an ascender, in glyph units.
+constexpr double kXHeight = 14.0 / 21.0;
+
 // The segments moved so that their box starts at the origin: one mark's shape wherever it sits.
 std::vector<Segment> Shape(std::vector<Segment> s) {
-    double x0 = 1e9, y0 = Bottom(s);
-    for (const Segment& v : s) x0 = std::min({x0, v[0], v[2]});
+    const double x0 = Left(s), y0 = Bottom(s);
     for (Segment& v : s) v = {v[0] - x0, v[1] - y0, v[2] - x0, v[3] - y0};
     return s;
 }
@@ -83,8 +97,8 @@
 }
 
 // Each accented letter is its base letter's strokes (a small i without its dot) and a mark: above
-// the letter, or hanging from the baseline for the cedilla. A mark has one shape on every letter,
-// and no two marks share a shape.
+// the letter, or hanging from the baseline for the cedilla, and never wholly to one side of it. A
+// mark has one shape on every letter, and no two marks share a shape.
 TEST_F(ShippedFont, AccentedLettersAreTheirLetterAndOneMark) {
     struct Letter {
         int code;
@@ -107,7 +121,6 @@
         {0xFA, 'u', "acute"},      {0xFB, 'u', "circumflex"}, {0xFC, 'u', "diaeresis"},  {0xFD, 'y', "acute"},
         {0xFF, 'y', "diaeresis"},
     };
-    const double xHeight = 14.0 / 21.0;
     std::map<std::string, std::vector<Segment>> shapes;
     for (const Letter& l : letters) {
         SCOPED_TRACE(l.code);
@@ -115,21 +128,27 @@
         const Glyph& base = table[static_cast<size_t>(static_cast<unsigned char>(l.base))];
         EXPECT_EQ(g.advance, base.advance);
         const bool small = l.base >= 'a';
+        // Without strokes in the base the whole glyph would pass for the mark.
+        const std::vector<Segment> letter = SegmentsOf(base);
+        ASSERT_FALSE(letter.empty());
         // The base's strokes are all there, but for the dot over a small i; what is left is the
         // mark.
         std::vector<Segment> mark = SegmentsOf(g);
-        for (const Segment& s : SegmentsOf(base)) {
+        for (const Segment& s : letter) {
             const auto at = std::find(mark.begin(), mark.end(), s);
             if (at != mark.end())
                 mark.erase(at);
             else
-                EXPECT_TRUE(l.base == 'i' && std::min(s[1], s[3]) > xHeight);
+                EXPECT_TRUE(l.base == 'i' && std::min(s[1], s[3]) > kXHeight);
         }
         ASSERT_FALSE(mark.empty());
+        // Shape() forgets where the mark sits, so its place across the letter is checked here.
+        EXPECT_LE(Left(mark), Right(letter));
+        EXPECT_GE(Right(mark), Left(letter));
         if (std::string(l.mark) == "cedilla") {
             EXPECT_EQ(Top(mark), 0.0);
         } else {
-            EXPECT_GT(Bottom(mark), small ? xHeight : 1.0);
+            EXPECT_GT(Bottom(mark), small ? kXHeight : 1.0);
         }
         const auto [known, added] = shapes.emplace(l.mark, Shape(mark));
         if (!added) {
@@ -142,4 +161,17 @@
             EXPECT_FALSE(SameShape(a->second, b->second)) << a->first << " " << b->first;
 }
 
+// The mark over a small i takes the place of the dot: no stroke of the dot is left under it.
+TEST_F(ShippedFont, AccentedSmallIHasNoDot) {
+    std::vector<Segment> dot;
+    for (const Segment& s : SegmentsOf(table['i']))
+        if (std::min(s[1], s[3]) > kXHeight) dot.push_back(s);
+    ASSERT_FALSE(dot.empty());
+    for (int code = 0xEC; code <= 0xEF; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<Segment> strokes = SegmentsOf(table[static_cast<size_t>(code)]);
+        for (const Segment& s : dot) EXPECT_EQ(std::count(strokes.begin(), strokes.end(), s), 0);
+    }
+}
+
 }  // namespace
